The notification controller handles its time of day in three shapes: bare numbers for the 20:00 default, two separate optionals while reading "hh:mm", and broken-down calendar fields when scheduling. The format rules sit in the middle of SetNotificationTime, and the scheduling loop asks for the same time again for every text it sends. This makes a small rule hard to follow and easy to change in one place only. Please simplify it so the clock time is handled one way throughout. Accepted and refused texts, error lines, the default and the fire times must stay as they are.

The controller works with one concept, a clock time that is placed on some day, but the code has no name for it. NotificationTime passes the literals 20, 0, 0 to WallClock::AtTimeOfDay. SetNotificationTime carries an hour and a minute as two optionals and passes them on with a literal 0 for the seconds. The scheduling loop takes a std::tm apart into tm_hour, tm_min and tm_sec for the same call.

SetNotificationTime is the most awkward of the three. It declares hour and minute empty, fills them only if the colon test passes, and then checks both for emptiness. A missing colon therefore reaches the error by leaving two variables untouched, which the comments have to explain. Reading the text and storing the result are separate jobs, and the function is easier to follow if it only reports the outcome and sets the static value.

I give the concept a small type, TimeOfDay, in the file's unnamed namespace. It holds an hour, a minute and a second. Of takes the local clock time from a time point, and On puts that clock time on the date of another time point. The two are thin wrappers over WallClock::ToLocal and WallClock::AtTimeOfDay, so the calendar work stays where it is today and only the passing around of loose numbers goes away.

Next to the type goes ParseTimeOfDay, which returns an optional TimeOfDay. It returns early when there is no colon, reads the two parts, and gives nothing if either part fails. The blank check stays in SetNotificationTime, because an empty text has its own error line, "Notification time is empty", and must not fall through to "Notification time format is not valid". Keeping the two messages apart is part of the present behaviour.

The explicit search for a second colon turns out to be unnecessary. The text is split at the first colon, so any further colon ends up in the minute text. Part uses std::from_chars and refuses the text unless the conversion ends exactly at its last character, and a colon can never be consumed as part of a number. The missing-colon check, on the other hand, has to stay: without it, substr would hand the whole text to both parts, and "12" would be read as 12:12.

Take "12:30:00" as an example. Under the present lines the second find succeeds, both optionals stay empty, and the function logs the format error and returns false. Under the new lines the hour part reads as 12, but the minute part is "30:00"; from_chars stops after 30, the end check fails, and ParseTimeOfDay returns nothing. The same error line follows and the result is again false. I extend the comment inside Part to mention this case, since the refusal now depends on that check.

For "9:05" the present lines produce 9 and 5 and store today at 09:05:00. The new lines produce a TimeOfDay with hour 9, minute 5 and the default second 0, and On(Now()) makes the same AtTimeOfDay call with the same four arguments. "24:00" still fails because 24 is above the hour limit of 23. The return value matters beyond this function: the publisher's start-up gives up when SetNotificationTime returns false and otherwise goes on to register the notifications.

In the scheduling function, time() is called once for the comparison with now and again for each text that gets sent, and each result after the first is converted to local fields anew. Nothing in those lines changes the time in between, and after its first call the function passed in only returns the stored static value. I read it once into a local named today, right after now is taken, and derive the clock time from it before the loop. The order of the first two reads, now and then the configured time, stays the same, which is what matters when the default has not been set yet.

The rule for the start day does not move. At 21:00 with a time of 20:00, now is greater than the configured time, so later is 1, under the old and the new comparison alike. The comparison stays strict, so a run at exactly the configured instant still counts as today. For the fire time, the day is still added to now first and the clock time is set afterwards, which is what the comment there describes, so that comment remains true.

A tempting alternative is to store the clock time itself instead of a time point. The header declares the static member and the return type of NotificationTime as a TimePoint, and the function's users rely on that, so I leave the stored form alone. For the same reason ScheduleMessageSequenceWithExactTime keeps its std::function parameter. Init can pass NotificationTime directly, though, because the lambda around it only forwards the call.

I also take the clock time from the stored time point and not from the parsed text. If a configured time falls into an hour that the local clock skips on the current day, the calendar helper probably normalises it to another hour, and the present loop then uses the normalised fields. Reading the fields back through Of keeps that result, whereas remembering the parsed hour and minute separately could give different fire times on later days.

The tests should pin down the results, not the new helper. "9:05" should be accepted and give today at 09:05:00, while "12", "12:30:00", "24:00", "12:60", " 9:05" and "9:5a" should be refused with the format line and leave the earlier time in place. A blank text should give its own line. For the schedule, a run after the configured time should send the first text for the next day, and each later text one calendar day further on, all at the same clock time.

@@ -34,10 +34,41 @@
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars skips no spaces and takes no plus sign, so " 9" and "+9" are refused; the end check
-  // refuses "9a".
+  // refuses "9a", and "30:00" as well, which is what a second colon leaves in the minutes.
   auto [end, error] = std::from_chars(first, last, value);
   if (text.empty() || error != std::errc() || end != last || value < 0 || value > limit) return std::nullopt;
   return value;
+}
+
+/// A clock time without a date; the day it falls on is given to On.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  /// The local clock time of `t`.
+  static TimeOfDay Of(WallClock::TimePoint t) {
+    const std::tm local = WallClock::ToLocal(t);
+    return {local.tm_hour, local.tm_min, local.tm_sec};
+  }
+
+  /// This clock time on the local date of `day`.
+  WallClock::TimePoint On(WallClock::TimePoint day) const {
+    return WallClock::AtTimeOfDay(day, hour, minute, second);
+  }
+};
+
+/// Reads "hh:mm"; none when the text is anything else.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text) {
+  const size_t colon = text.find(':');
+  // Without this check "12" would be read as both the hour and the minute.
+  if (colon == std::string::npos) return std::nullopt;
+  // "9:05" gives 9 and 5. "12:30:00" fails on its minutes, "30:00", and "24:00" on its hour.
+  const std::optional<int> hour = Part(text.substr(0, colon), 23);
+  const std::optional<int> minute = Part(text.substr(colon + 1), 59);
+  // Parts that are no numbers, or out of range, are as malformed as a missing colon.
+  if (!hour || !minute) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
 }
 
 WallClock& Clock() { return World::Current()->Service<WallClock>(); }
@@ -52,7 +83,7 @@
 
 NotificationController::TimePoint NotificationController::NotificationTime() {
   // 20:00 today, as the class is first used.
-  if (!notificationTime) notificationTime = WallClock::AtTimeOfDay(Now(), 20, 0, 0);
+  if (!notificationTime) notificationTime = TimeOfDay{20, 0}.On(Now());
   return *notificationTime;
 }
 
@@ -69,20 +100,12 @@
     Log::Error("Notification time is empty");
     return false;
   }
-  const size_t colon = text.find(':');
-  std::optional<int> hour, minute;
-  // Exactly one colon is accepted: "9:05" gives 9 and 5, while "12:30:00" leaves both parts empty
-  // and fails below, as does "24:00".
-  if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-    hour = Part(text.substr(0, colon), 23);
-    minute = Part(text.substr(colon + 1), 59);
-  }
-  // Parts that are no numbers, or out of range, are as malformed as a missing colon.
-  if (!hour || !minute) {
+  const std::optional<TimeOfDay> parsed = ParseTimeOfDay(text);
+  if (!parsed) {
     Log::Error("Notification time format is not valid");
     return false;
   }
-  notificationTime = WallClock::AtTimeOfDay(Now(), *hour, *minute, 0);
+  notificationTime = parsed->On(Now());
   return true;
 }
 
@@ -115,7 +138,7 @@
     defaultNotificationChannel.description = "For Generic notifications";
     notifications.RegisterChannel(defaultNotificationChannel);
   }
-  ScheduleMessageSequenceWithExactTime(NotificationSettings_.Notifications, [] { return NotificationTime(); });
+  ScheduleMessageSequenceWithExactTime(NotificationSettings_.Notifications, NotificationTime);
 }
 
 void NotificationController::ScheduleMessageSequenceWithExactTime(const std::vector<NotificationDescription>& descriptions,
@@ -126,7 +149,10 @@
   const std::string channel = NotificationsChannelName();
   const TimePoint now = Now();
   // Today's time already passed: the sequence starts tomorrow.
-  const int later = now > time() ? 1 : 0;
+  const TimePoint today = time();
+  const int later = now > today ? 1 : 0;
+  // Every text of the sequence fires at this clock time, each on its own day.
+  const TimeOfDay at = TimeOfDay::Of(today);
   for (size_t i = 0; i < descriptions.size(); ++i) {
     // The slot is counted in days from today. At 21:00 with a time of 20:00, later is 1, so text 0
     // goes to day 1 and text 1 to day 2.
@@ -137,10 +163,9 @@
     // scheduling it twice. Zero stands for no stored id.
     if (id != 0 && notifications.CheckScheduledNotificationStatus(id) == NotificationStatus::Scheduled) continue;
     if (id != 0) prefs.DeleteKey(key);
-    const std::tm at = WallClock::ToLocal(time());
     // The day is added first and the clock time set afterwards, so the hour comes from the
     // configured time and not from now.
-    const TimePoint fire = WallClock::AtTimeOfDay(WallClock::AddDays(now, day), at.tm_hour, at.tm_min, at.tm_sec);
+    const TimePoint fire = at.On(WallClock::AddDays(now, day));
     const int sent = notifications.SendNotification({descriptions[i].Title, descriptions[i].Message, fire}, channel);
     prefs.SetInt(key, sent);
   }
